When the documents list changes while the page is open, for example because an import ends or another document is edited, every row of the card is thrown away and made again. A press on 編輯 or the trash button that is under way is lost, and keyboard focus in the list goes with it. Rows of documents that are still listed should stay in place and take on the new title, type and details, in the new order. Their buttons should act on what the row shows, and Tab should follow the list. Switching accounts must still start with fresh rows.

The card is replaced as a whole whenever refresh() finds a difference. rebuildCard hides the old card, schedules it for deletion, clears m_rows and then creates a row for each entry of m_shown. It does not matter how small the difference is: one changed pair count in m_shownFacts costs as much as a completely different list.

This hurts because the difference often has nothing to do with the row the user is on. Imports run in the model and can end at any moment, and the facts take part in the comparison as well as the documents. If the user has pressed the mouse on 編輯 when such a change arrives, that button is hidden and deleted before the release, so no click follows. A keyboard user who has tabbed to a trash button loses the focus in the same way, because the focused widget is gone.

Take documents with ids 7 and 9, and an import that adds id 12 at the front. Today both existing rows are destroyed and three new ones are made, although nothing about 7 or 9 has changed. With the new code the rows of 7 and 9 are the same widgets as before, one row is created for 12, and the layout shows 12, 7, 9. The card's subtitle goes from "2 份，…" to "3 份，…" on the same Card.

The document's id is the natural key for deciding which row to keep. The title can be edited and the position can shift, so neither identifies a row. Since id is optional, a document without one cannot be matched safely: takeRow returns null for it, and it gets a new row each time. That is what happens to every document today, so nothing gets worse there.

To update a row I need its badge, its two labels and the document it currently shows. A plain QWidget has no place for these, and the class declaration lives in a header I want to leave alone. A small DocumentRow in the anonymous namespace, next to DropZone, is enough. m_rows can remain a list of QWidget pointers, because the only things put into it are DocumentRow objects, which makes the static_cast in takeRow sound. Looking the labels up by object name would also work, but it would tie the update to strings that mainly serve to identify widgets.

The buttons need care. At present each lambda captures its document by value, which is right as long as a row never changes. Once a row can be updated, that capture would be wrong: if document 7 is renamed from "菜單" to "夏季菜單", the kept row would show the new title while 編輯 still passed on the old version, and saving from there could undo the rename. So the lambdas capture the row and read row->document at the moment of the click. setDocument stores the document together with the texts, so what the button hands on and what the row shows come from the same object.

The edit callback belongs to the owner of the section, and I cannot rule out that it leads to a refresh, or even to the event loop, before it returns. Passing a reference into the row could then leave it pointing at a changed or deleted document. The lambda therefore copies the document first and passes the copy. The copy should be cheap, since the text is probably held in implicitly shared strings.

Accounts are the one case where equal ids mean different things. AccountRuntime owns a store per account, so id 7 in one account probably has nothing to do with id 7 in another. If rows were kept across a switch, a press begun on one account's trash button could end on the other account's document. refresh() therefore clears m_rows when currentId() differs from m_shownAccount, before it overwrites m_shownAccount. rebuildCard then treats every row still in the body as foreign and removes it, while the Card itself can stay.

The card itself only has to be replaced when the kind of card changes. The empty card and the list card have different contents, so rebuildCard discards the present one if m_empty is set or if m_shown has become empty. In all other cases an existing card is the list card, and setting the text of its subtitle label is enough. That label exists because the header is always built with a subtitle.

For the order I considered moving single rows within the body layout. With dividers between them, the index arithmetic becomes error-prone, above all when rows are removed and added at once. Emptying the layout with takeAt and putting everything back is simpler. Taking a widget out of a layout neither hides nor reparents it, so focus and a pressed button survive. The dividers carry no state, so they are discarded and made again between the rows.

Reusing rows has a side effect on keyboard navigation. Qt's tab order follows creation by default, so the new row for 12 would come after 7 and 9 although it is drawn above them. The final loop therefore chains the buttons explicitly, starting from m_type and going through each row's buttons in list order. The list then follows 直接輸入文字 directly after every update, whereas a rebuilt card today joins the end of the window's focus chain. I regard that as part of the same fix.

Rows that are no longer listed stay in previous after the matching and are discarded at the end. As with the card today, discarding means hide() followed by deleteLater(), because the refresh may have been reached from one of that row's own buttons. Both the card and single rows need this now, so it moves into a small helper, retire, which serves the dividers too.

Matching walks the previous rows for each document. In the usual case, where the order hardly changes, the match is near the front because matched rows are taken out. The worst case is quadratic in the number of documents, but it is only a comparison of ids, and a list of reference documents is probably short. A hash would add a second structure for little gain.

A test should hold pointers from rows(), change one document and add another, call refresh(), and check that the untouched and the changed document still have the same widgets, that the labels show the new values and that rows() follows the new list order. It should click 編輯 on the changed row and expect the callback to receive the new version. It should also delete a document and see its row leave rows(), go from one document to none and back, and switch between two accounts whose documents share an id, where the row pointers must differ. Pressing a button, refreshing and then releasing it would pin down the original problem most directly.

@@ -2,8 +2,9 @@
  * Shows the current account's reference documents as a card of rows below a drop area, and starts
  * imports, edits and deletions. Dropped and chosen files both go through importPaths to the model,
  * while typed and edited documents go to the m_edit callback; none of these paths touches the list
- * itself. The list changes only in refresh(), which rereads the current runtime and rebuilds the
- * card when its snapshot differs from the last one shown. After the constructor's first call,
+ * itself. The list changes only in refresh(), which rereads the current runtime and, when its
+ * snapshot differs from the last one shown, brings the card up to date, keeping the rows of
+ * documents that are still listed. After the constructor's first call,
  * nothing here calls refresh() again, so the owner has to do so when the model's data or the
  * current account changes.
  */
@@ -131,6 +132,50 @@
     bool m_targeted = false;
 };
 
+// One row of the list. It can be given a newer version of its document, so its buttons stay in
+// place across a refresh; rebuildCard makes the child widgets and sets the pointers.
+struct DocumentRow : public QWidget
+{
+    using QWidget::QWidget;
+
+    void setDocument(const KnowledgeDocument &newer, const AccountRuntime::DocumentFacts &facts)
+    {
+        document = newer;
+        const DocumentsSection::TypeStyle style = DocumentsSection::typeStyle(newer.sourceType);
+        badge->setSymbol(style.symbol);
+        badge->setColor(namedColor(NamedColor(style.color)));
+        title->setText(newer.title);
+        detail->setText(DocumentsSection::detailLine(newer, facts));
+    }
+
+    KnowledgeDocument document; // as the row shows it
+    IconBadge *badge = nullptr;
+    TextLabel *title = nullptr;
+    TextLabel *detail = nullptr;
+};
+
+// Takes the document's row out of the list; null when it has none. A document without an id
+// cannot be recognised and never has one.
+DocumentRow *takeRow(QList<QWidget *> &rows, const KnowledgeDocument &document)
+{
+    for (QWidget *widget : std::as_const(rows)) {
+        auto *row = static_cast<DocumentRow *>(widget);
+        if (document.id && row->document.id == document.id) {
+            rows.removeOne(widget);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Deletion is put off to the event loop, as a refresh could be reached from a click on one of the
+// widget's own buttons. Hiding it first keeps it from showing until then.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 // Replaces the panel for every section at once, including those already open, since importFiles
@@ -142,7 +187,7 @@
 
 // The match is exact and case-sensitive: "pdf" and "markdown" have styles of their own, and any
 // other value, an empty one included, is shown as plain text. The colour travels as an int and is
-// cast back to NamedColor in rebuildCard.
+// cast back to NamedColor where a row's badge is made or updated.
 DocumentsSection::TypeStyle DocumentsSection::typeStyle(const QString &sourceType)
 {
     if (sourceType == u"pdf")
@@ -264,6 +309,10 @@
     // equal lists still rebuilds.
     if (m_built && documents == m_shown && facts == m_shownFacts && m_model.currentId() == m_shownAccount)
         return;
+    // Ids count within one account only, so rebuildCard must not find another account's rows here;
+    // it removes those it still finds in the card.
+    if (m_model.currentId() != m_shownAccount)
+        m_rows.clear();
     m_built = true;
     m_shown = documents;
     m_shownFacts = facts;
@@ -273,17 +322,15 @@
 
 void DocumentsSection::rebuildCard()
 {
-    // Deletion is put off to the event loop, as a rebuild could be reached from a click on one of
-    // the old card's own buttons. Hiding the card first keeps it from showing beside its
-    // replacement until then.
-    if (m_card) {
-        m_card->hide();
-        m_card->deleteLater();
-    }
-    m_card = nullptr;
-    // This pointer and the rows belong to the old card and would dangle once it is deleted.
-    m_empty = nullptr;
-    m_rows.clear();
+    // The list's card stays for as long as there are documents; only the change from or to the
+    // empty card needs a new one.
+    if (m_card && (m_empty || m_shown.isEmpty())) {
+        retire(m_card);
+        m_card = nullptr;
+        // This pointer and the rows belong to the old card and would dangle once it is deleted.
+        m_empty = nullptr;
+        m_rows.clear();
+    }
     QWidget *host = m_cardHost->parentWidget();
     if (m_shown.isEmpty()) {
         m_card = new Card(host);
@@ -295,18 +342,34 @@
         m_cardHost->addWidget(m_card);
         return;
     }
-    m_card = new Card(Card::Header{tr("已匯入的文件"),
-                                   QString::number(m_shown.size()) + tr(" 份，修改後會自動重新切塊與建立索引"),
-                                   QStringLiteral("doc.on.doc.fill"), namedColor(NamedColor::Orange)},
-                      host);
-    m_card->setObjectName(QStringLiteral("documentsCard"));
-    bool first = true;
+    const QString summary = QString::number(m_shown.size()) + tr(" 份，修改後會自動重新切塊與建立索引");
+    if (m_card) {
+        m_card->subtitleLabel()->setText(summary);
+    } else {
+        m_card = new Card(Card::Header{tr("已匯入的文件"), summary, QStringLiteral("doc.on.doc.fill"),
+                                       namedColor(NamedColor::Orange)},
+                          host);
+        m_card->setObjectName(QStringLiteral("documentsCard"));
+        m_cardHost->addWidget(m_card);
+    }
+    // The body is emptied so that the rows can go back in the new order. Leaving the layout does
+    // not hide a row, so it keeps its focus and a button held down.
+    while (QLayoutItem *item = m_card->body()->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (widget && !m_rows.contains(widget))
+            retire(widget);
+    }
+    QList<QWidget *> previous = m_rows;
+    m_rows.clear();
     for (const KnowledgeDocument &document : m_shown) {
-        // Dividers go between rows only: three documents get two.
-        if (!first)
-            m_card->body()->addWidget(new CardDivider(64, m_card));
-        first = false;
-        auto *row = new QWidget(m_card);
+        // Only a document with an id has a row to keep.
+        if (DocumentRow *kept = takeRow(previous, document)) {
+            kept->setDocument(document, m_shownFacts.value(*document.id));
+            m_rows << kept;
+            continue;
+        }
+        auto *row = new DocumentRow(m_card);
         row->setObjectName(QStringLiteral("documentRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(18, 12, 18, 12);
@@ -340,17 +403,36 @@
         trash->setToolTip(tr("刪除"));
         trash->setLabelColor(namedColor(NamedColor::SecondaryText));
         line->addWidget(trash);
-        // The document is captured by value, so the button hands on exactly what its row shows,
-        // even after m_shown has been replaced.
-        connect(edit, &KitButton::clicked, this, [this, document] {
+        row->document = document;
+        row->badge = badge;
+        row->title = title;
+        row->detail = detail;
+        // The row is read at the click, so the button hands on exactly what its row shows by then.
+        // The callback gets a copy, as it may bring a refresh that changes or drops the row.
+        connect(edit, &KitButton::clicked, this, [this, row] {
+            const KnowledgeDocument shown = row->document;
             if (m_edit)
-                m_edit(document);
+                m_edit(shown);
         });
-        connect(trash, &KitButton::clicked, this, [this, document] { confirmDelete(document); });
+        connect(trash, &KitButton::clicked, this, [this, row] { confirmDelete(row->document); });
+        m_rows << row;
+    }
+    // Tab would follow the order in which the rows were made, so it is set to follow the list.
+    QWidget *last = m_type;
+    for (QWidget *row : std::as_const(m_rows)) {
+        // Dividers go between rows only: three documents get two.
+        if (row != m_rows.constFirst())
+            m_card->body()->addWidget(new CardDivider(64, m_card));
         m_card->body()->addWidget(row);
-        m_rows << row;
-    }
-    m_cardHost->addWidget(m_card);
+        const QList<KitButton *> buttons = row->findChildren<KitButton *>();
+        for (KitButton *button : buttons) {
+            setTabOrder(last, button);
+            last = button;
+        }
+    }
+    // What is left belongs to documents that are no longer listed.
+    for (QWidget *gone : std::as_const(previous))
+        retire(gone);
 }
 
 // A cancelled dialog returns an empty list, which leaves chosen unset; a replacement panel may
